The relay waits announce retries that cannot happen, and the background one keeps working after it has been stopped. With a 20 s budget and a 5 s pause, the foreground wait still logs a retry in 5 s after its last attempt, although less than 5 s of budget is left. The background loop installs a relay that arrives after its context has ended, and promises a retry when an install fails during a stop. The log should say when no further attempt follows, and a relay that arrives too late should be closed, not installed. Attempt times and the foreground wait's length must stay as they are.

I start with `waitForRelay`. After a failed attempt it checks `wctx.Done()`, computes `left`, logs that it retries after `pause`, and then breaks if `wctx.WaitFor(pause)` reports that the context is done. The check before the log catches a budget that has already ended. It does not catch a budget that is going to end during the pause, and in that case the announced retry never comes.

The comment's own numbers show this. With instant failures, a 20 s budget and a 5 s pause, the attempt at about 15 s leaves slightly less than 5 s. The present lines log a retry after 5s with 4s of budget remaining, because `left` is truncated to whole seconds. `WaitFor` then returns true at the deadline and the loop breaks. These are also the default budget and the retry pause that the start-up road uses, so every start that finds no relay and fails quickly ends on this misleading line.

The condition I need is `left <= pause`. Equality belongs on the side without a retry, because a pause that ends exactly at the deadline leaves no time for an attempt. In that branch I log the same opening words and the same error, then say that the remaining budget is too short for another pause and that the foreground wait makes no more attempts. For the attempt at 15 s this reads as 4s left against a pause of 5s. At 10 s, `left` is just under 10 s, so the existing retry line is still logged and is still correct.

Two other ways of handling the tail suggest themselves. One is to return at once when no attempt fits, but the wait is documented to last until the budget has passed or the context has ended, and the caller's next step probably relies on that timing. The other is to shorten the last pause and squeeze in one more attempt, which would change how often the relay is dialled and would hand that attempt a very short deadline. I keep both the schedule and the length, so the new branch calls `wctx.Wait()` and then breaks. Cancelling the parent context still ends that wait early, because a done parent makes its children done.

The background loop has a related problem around its context. It calls `acquire(ctx)` and goes on to the pause calculation without looking at `ctx` again. An attempt can take as long as a dial and a registration, so a stop may well arrive while it runs. If `acquire` still returns a usable client, the loop hands it to `install`, and on success it reports that the machine has a relay again, in the middle of a shutdown.

I therefore check `ctx.Done()` directly after `acquire` returns. If the context has ended, the loop closes the client when there is one and returns. Closing matters because a relay client redials by itself, so it should not be left to whoever drops the last reference. As an example, take a stop that arrives two seconds into an attempt which succeeds one second later. Today that client goes to `install`; with the check it is closed and `install` is not called. An attempt that failed during the stop returns at the same point, where it would otherwise have gone round to the next sleep only to end there.

The foreground wait deliberately differs here. Its comment says that a client is kept even if the budget ran out meanwhile, and that is right, because the budget only limits how long we look for a relay. The background loop has no budget, so the end of its context can only mean that the work is no longer wanted. I leave the foreground rule alone.

The last spot is the failed install. The `else` branch always warns with a retry after `next`, even if `ctx` ended while `install` was running, and a stop in progress is probably a common reason for such a failure. A separate branch for `ctx.Done()` keeps the warning level and the error text, says that the loop is stopping and returns. I do not close the client there, since `install` has already received it and I would have to check first who owns it after a failure.

Small races remain and I accept them. The context can end just after either check, and a pause that barely fits can wake up too late for its attempt. What the new conditions rule out is announcing a retry when the code can already tell that none will follow. The comment at the top also has to change, because it says that each client is passed to the install callback.

A test for the foreground wait can use a budget shorter than the pause, for instance 30 ms against 5 s. It should pin one call to `acquire`, a result that is not found, and a log without the retry text. For the background loop, one test cancels the context inside `acquire`, returns a client, and expects a closed client and no call to `install`. Another cancels inside a failing `install` and expects the error in the log without a promised retry.

@@ -12,8 +12,10 @@
 
 // Finds a relay in two stages, both driven by a caller-supplied acquire function. The budget read
 // from the environment bounds a foreground wait that retries at a fixed pause and hands back the
-// client. The background loop instead runs until its context ends, growing its pause and passing
-// each client to an install callback, whose failure counts as another failed round.
+// client. The background loop instead runs until a client is installed or its context ends, growing
+// its pause and passing each client that arrives in time to an install callback, whose failure
+// counts as another failed round. Neither stage announces a retry that it can already tell will not
+// follow.
 base::Duration resolveDerpWaitBudget(const EnvLookup& lookup) {
   constexpr std::string_view kVar = "KAVRI_DERP_WAIT_BUDGET";
   const auto v = lookup(kVar).value_or("");
@@ -34,7 +36,8 @@
 
 // Acquire runs at least once, and a client it returns is kept even if the budget ran out
 // meanwhile. With instant failures, a 20 s budget and a 5 s pause give attempts at about 0, 5, 10
-// and 15 s.
+// and 15 s. The attempt at 15 s leaves slightly less than one pause, so it is logged as the last
+// one, and the wait then lasts until the budget has passed.
 RelayAcquired waitForRelay(const base::Context& ctx, base::Duration budget, base::Duration pause,
                            const RelayAcquireFunc& acquire) {
   auto [wctx, cancel] = base::Context::WithTimeout(ctx, budget);
@@ -50,6 +53,15 @@
     // Checked before logging, so no retry is announced once the budget or ctx has ended.
     if (wctx.Done()) break;
     const auto left = wctx.Remaining().value_or(base::Duration::zero());
+    // The budget ends before the pause does (or together with it), so no further attempt fits. Say
+    // so instead of announcing a retry, and sit out the rest: callers count on the whole budget.
+    if (left <= pause) {
+      base::Logf("agent: 仍未拿到 relay({});等待预算只剩 {},不够再等 {} 重试,前台等待不再尝试",
+                 r.err.ok() ? "<nil>" : r.err.text(),
+                 base::FormatDuration(base::Truncate(left, std::chrono::seconds(1))), base::FormatDuration(pause));
+      wctx.Wait();
+      break;
+    }
     base::Logf("agent: 仍未拿到 relay({});{} 后重试(等待预算还剩 {})", r.err.ok() ? "<nil>" : r.err.text(),
                base::FormatDuration(pause), base::FormatDuration(base::Truncate(left, std::chrono::seconds(1))));
     if (wctx.WaitFor(pause)) break;
@@ -58,6 +70,9 @@
   return out;
 }
 
+// The end of ctx is looked for in three places: during the sleep, after acquire and after a failed
+// install. The last two can block for a while, so a stop may well arrive while they run. Unlike the
+// budget of the foreground wait, the end of this ctx means that a relay is no longer wanted.
 void reacquireRelayLoop(const base::Context& ctx, base::Duration base, const std::function<bool()>& isUp,
                         const RelayAcquireFunc& acquire, const RelayInstallFunc& install, const base::Clock& clock) {
   base::Duration pause = base;
@@ -71,6 +86,12 @@
       continue;
     }
     auto r = acquire(ctx);
+    // Stopped while acquire ran: a client that still came through must not go into a data plane
+    // that is probably being torn down. It redials by itself, so it is closed here.
+    if (ctx.Done()) {
+      if (r.client) (void)r.client->Close();
+      return;
+    }
     // From 30 s: 60, 120, 240, then 300, since 480 is capped. A non-positive pause would never
     // grow by doubling, so it jumps to the cap.
     const base::Duration next =
@@ -84,6 +105,10 @@
       base::Logf("agent: ✅ relay 已在后台补拿并热装进数据面:region={}({}:{})——这台机器重新有中继了", r.region.RegionID,
                  r.region.Hostname, r.region.Port);
       return;
+    } else if (ctx.Done()) {
+      // The failure may come from the stop itself; either way no other round follows.
+      base::LogWarnf("agent: 后台补拿到 relay 但装入数据面失败({});正在停止,不再重试", st.error().text());
+      return;
     } else {
       base::LogWarnf("agent: 后台补拿到 relay 但装入数据面失败({});{} 后重试", st.error().text(),
                      base::FormatDuration(next));
